The property-list table test reads its documents only from the asset root, by relative name. The bad documents in the table are therefore never tried from the writable directory or by absolute path, although the game may read files in those ways too. All cases also run in one test body, so a case with the wrong number of log lines hides the results of every case after it.

Each document should be checked from all three places and pass or fail separately, under a readable test name. Please also pin down which file is read when both roots hold the same name.

The table test takes every case through a single route. It writes the file with `writeAsset`, which always puts it under `_dir / "assets"`, and then passes the relative `c.file` to `getValueMapFromFile` or `getValueVectorFromFile`. `FileUtils` promises more than that. An absolute path is used as it is, and a relative name is looked up in the asset root first and then in the writable directory. The table's promises about values and log lines ought to hold whichever route leads to the file.

The other weakness is the loop. The log check uses `ASSERT_EQ(logs().size(), 1u)`, and the comment above it already admits that a failure there leaves the whole test body. One bad file that logs two lines would therefore hide the outcome of all later cases. The assertion itself is right, because `logs()[0]` on an empty list is undefined. What is wrong is that its reach is the whole table.

I could add an inner loop over the places and keep the single test. That would cover the routes, but it would make the second weakness worse, since one failed assertion would then skip even more combinations. Changing the `ASSERT_EQ` to an expectation with a guard would keep the loop going, but each failure would still be reported under one test name, and no single case could be run on its own.

A value-parameterised test solves both problems. `::testing::Combine` pairs each row from `cases()` with each of three places, and each pair becomes a test with its own fixture object. The early return from the assertion then ends only that pair. The table's values and expectations can stay as they are, because a row describes a document and says nothing about how it is reached.

I name the three places in a small `Place` enum: `Assets`, `Writable` and `Absolute`. For the absolute route I put the file in a third folder, `elsewhere`, which lies outside both roots. If it lay under one of them, a reader that wrongly cut the path down to a relative name could still find it by luck.

Take `config/kinds.plist` as an example. Today it is written to `assets/config/kinds.plist` under the test's directory and asked for as `config/kinds.plist`, and that is all. With the new lines, one test does the same, a second writes it to `writable/config/kinds.plist` and asks for the same relative name, and a third writes it to `elsewhere/config/kinds.plist` and asks for the full path. All three compare the result with the same `c.expected`.

For a case with a `problem`, the log check can become slightly stronger. Today the line must contain `c.file`. I search for the name that was actually passed to the reader, which is `c.file` for the two relative routes and the full path for the absolute one. The full path ends in `c.file`, so this is never weaker than the present check. It should hold whether the reader logs the requested name or the resolved path, because for an absolute path the two are equal.

The missing-file rows need some thought. Nothing is written for them, so the `Assets` and `Writable` variants ask the same question: a relative name that exists under neither root. That is redundant but harmless, and filtering the pair out would cost more code than it saves. The absolute variant is a separate check, because no lookup in the roots takes part. In all of these the parent folder is absent as well, which should still count as not found.

Problem reports have some state that outlives a fixture. The engine has `firstReportAbout`, which is true only the first time a full path is asked about in a run, and `forgetReportedFiles`, which starts over. I do not know whether the property-list reader goes through it, and a fresh temporary directory probably gives different paths anyway. Still, these tests demand exactly one line, so `SetUp` should call `forgetReportedFiles` and not depend on how temporary directories are named. The header that declares it is already included.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. I build the name from the row's `name` and the place, and replace every other character with an underscore. "empty dict" read from the assets becomes `empty_dict_from_the_assets`. This puts a new demand on the table: names must stay distinct after that replacement, so the field gets a comment saying so. The test name also makes the `SCOPED_TRACE` unnecessary.

Failure messages show the parameter as well. Without help GoogleTest would print a `Case` as raw bytes, so I give `Case` and `Place` a `PrintTo` overload each. The parameterised fixture derives from `PlistTest` and adds only the parameter interface, which leaves the plain `TEST_F` tests without a parameter they would never use.

Some comments stop being true. The one on `file` says that all cases share one asset directory and that names must therefore be unique, which no longer applies once each test has its own directory. The one above `cases()` says that the test loops over the rows. Both have to describe the new arrangement. `writeAsset` becomes `writeFile` with a `Place` argument, so the deep-nesting test has to pass `Place::Assets` to keep writing where it writes now.

The combinations put a file in one place at a time, so they cannot show which root wins. A separate test puts `config/both.plist` in both roots with different strings. The relative name must give "assets" first. Then the asset is overwritten with unclosed markup, and the result must be an empty map with one log line about malformed XML, because the lookup goes by existence and must not quietly fall back to the writable copy. Once the asset is deleted, the same name must give "writable". `FileUtils` holds only its two root paths, so I expect no cached result to interfere.

The visible cost is that the table test changes its name and multiplies into three tests per row, each with its own temporary directory. The documents are small, so this should be cheap. Anyone who filters on `PlistTest.DocumentsReadIntoValues` has to filter on the new suite instead, and in return can pick a single document from a single place.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Log.h"
@@ -42,11 +45,13 @@
 // declaration order and the ones left out take their defaults; moving a field here means
 // reordering the rows too.
 struct Case {
+    // Becomes part of a test name, with '_' for everything but letters and digits. Must be unique
+    // in the table even after that, as GoogleTest refuses two tests of the same name.
     const char* name;
-    // Must be unique in the table: all cases share one asset directory and earlier files stay
-    // there, so a reused name could make a "missing" file exist. The log line is also searched for
-    // this exact text.
-    const char* file;               // asset-relative name
+    // Always relative: the test puts it in each Place in turn. Every test has a directory of its
+    // own, so files of other rows cannot get in the way. The log line is also searched for this
+    // text, or for the full path ending in it when the file is asked for by that.
+    const char* file;               // name relative to the Place
     std::string xml;                // file content; written unless missing
     // Tells an absent file from an empty one. Both kinds of row have an empty xml, but the empty
     // file is still written and must be logged as "empty", while the absent one must be logged as
@@ -63,7 +68,7 @@
 
 // Rows cover both the values and the reader's tolerance: dates and data blobs come back as their
 // raw text, spaces around -17 are ignored, and -1.25e2 becomes -125.0. A new row needs no other
-// change, since the test loops over whatever this returns.
+// change, since each row becomes one test per Place.
 std::vector<Case> cases() {
     return {
         {.name = "every value kind",
@@ -195,6 +200,35 @@
     };
 }
 
+// Where the file of a case is put and how it is asked for.
+enum class Place {
+    Assets,    // under the asset root, by relative name
+    Writable,  // only in the writable directory, by relative name
+    Absolute,  // outside both roots, by full path
+};
+
+const char* placeName(Place place) {
+    return place == Place::Assets     ? "the assets"
+           : place == Place::Writable ? "the writable directory"
+                                      : "an absolute path";
+}
+
+// GoogleTest shows the parameter of a failing test through these; without them it prints bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Place place, std::ostream* os) { *os << placeName(place); }
+
+using DocumentParam = std::tuple<Case, Place>;
+
+// "empty dict" read from the assets becomes "empty_dict_from_the_assets".
+std::string documentTestName(const ::testing::TestParamInfo<DocumentParam>& info) {
+    const auto& [c, place] = info.param;
+    std::string name = std::string(c.name) + " from " + placeName(place);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Gives each test its own directory, log capture and FileUtils instance. The members are built
 // before SetUp runs, so log lines from the set-up are captured as well; a test that counts lines
 // has to clear them first.
@@ -202,6 +236,9 @@
 protected:
     void SetUp() override {
         _dir = _tmp.path();
+        // The engine can remember which files it has reported and stay silent about them later.
+        // Starting over keeps an earlier test from costing this one its log line.
+        engine::forgetReportedFiles();
         // FileUtils is a process-wide singleton, so an instance left by another test could still
         // carry that test's paths. Dropping it first makes the next getInstance() start afresh
         // before the two roots are set.
@@ -212,12 +249,20 @@
     // Runs before the members are destroyed, so the instance pointing into this test's directory
     // goes before _tmp does.
     void TearDown() override { FileUtils::destroyInstance(); }
+    // The first two folders are the roots given to FileUtils in SetUp; it knows nothing of the
+    // third.
+    std::string pathIn(Place place, const std::string& name) const {
+        const char* folder = place == Place::Assets     ? "/assets/"
+                             : place == Place::Writable ? "/writable/"
+                                                        : "/elsewhere/";
+        return _dir + folder + name;
+    }
     // Makes the parent folders first, because names such as "config/kinds.plist" include one and
     // ofstream does not create directories. Binary mode keeps the bytes exactly as given. The
     // unnamed stream closes at the end of its statement, so the content is in the file before any
     // read.
-    void writeAsset(const std::string& name, const std::string& content) {
-        fs::path p = fs::path(_dir) / "assets" / name;
+    void writeFile(Place place, const std::string& name, const std::string& content) {
+        fs::path p = pathIn(place, name);
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
     }
@@ -232,35 +277,58 @@
     std::string _dir;
 };
 
-// Runs the whole table in one test body: write the file, clear the log, read, then compare the
-// value and the log. The temporary vector from cases() lives until the loop ends, so the reference
-// c stays valid.
-TEST_F(PlistTest, DocumentsReadIntoValues) {
-    for (const Case& c : cases()) {
-        // Adds the case name to failures in this iteration; without it they would all point at the
-        // same lines.
-        SCOPED_TRACE(c.name);
-        if (!c.missing) writeAsset(c.file, c.xml);
-        // Must come right before the read. The checks below expect exactly one line or none, so
-        // lines left from an earlier case would break them.
-        _log.clear();
-        // Both branches are wrapped in Value because a map and a vector share no common type for
-        // the conditional; it also lets one comparison serve both kinds.
-        Value got = c.asVector ? Value(FileUtils::getInstance()->getValueVectorFromFile(c.file))
-                               : Value(FileUtils::getInstance()->getValueMapFromFile(c.file));
-        EXPECT_EQ(got, c.expected) << "got " << got.getDescription();
-        if (c.problem) {
-            // An ASSERT, because indexing element 0 of an empty list below would be undefined. It
-            // leaves the whole test body, so the cases after a failing one do not run.
-            ASSERT_EQ(logs().size(), 1u);
-            EXPECT_NE(logs()[0].find(c.file), std::string::npos) << logs()[0];
-            EXPECT_NE(logs()[0].find(c.problem), std::string::npos) << logs()[0];
-        } else {
-            // The message is evaluated only when the check fails, that is when there is at least
-            // one line, so front() is never called on an empty list.
-            EXPECT_TRUE(logs().empty()) << logs().front();
-        }
-    }
+// A fixture of its own, so that the plain PlistTest cases need no parameter.
+class PlistDocumentTest : public PlistTest, public ::testing::WithParamInterface<DocumentParam> {};
+
+// One document from one place: write the file, clear the log, read, then compare the value and
+// the log.
+TEST_P(PlistDocumentTest, ReadsIntoValue) {
+    const auto& [c, place] = GetParam();
+    if (!c.missing) writeFile(place, c.file, c.xml);
+    // Only the absolute path says where the file is; the other two are left to the lookup.
+    const std::string asked = place == Place::Absolute ? pathIn(place, c.file) : std::string(c.file);
+    // Must come right before the read. The checks below expect exactly one line or none, so
+    // lines left from the set-up would break them.
+    _log.clear();
+    // Both branches are wrapped in Value because a map and a vector share no common type for
+    // the conditional; it also lets one comparison serve both kinds.
+    Value got = c.asVector ? Value(FileUtils::getInstance()->getValueVectorFromFile(asked))
+                           : Value(FileUtils::getInstance()->getValueMapFromFile(asked));
+    EXPECT_EQ(got, c.expected) << "got " << got.getDescription();
+    if (c.problem) {
+        // An ASSERT, because indexing element 0 of an empty list below would be undefined.
+        ASSERT_EQ(logs().size(), 1u);
+        EXPECT_NE(logs()[0].find(asked), std::string::npos) << logs()[0];
+        EXPECT_NE(logs()[0].find(c.problem), std::string::npos) << logs()[0];
+    } else {
+        // The message is evaluated only when the check fails, that is when there is at least
+        // one line, so front() is never called on an empty list.
+        EXPECT_TRUE(logs().empty()) << logs().front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PlistDocumentTest,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(Place::Assets, Place::Writable, Place::Absolute)),
+                         documentTestName);
+
+// A relative name found under both roots means the asset, even a broken one: that is reported, not
+// passed over. Once the asset is gone, the same name reaches the writable file.
+TEST_F(PlistTest, AssetIsPreferredToWritableFileOfTheSameName) {
+    const std::string name = "config/both.plist";
+    FileUtils* files = FileUtils::getInstance();
+    writeFile(Place::Writable, name, plist("<dict><key>from</key><string>writable</string></dict>"));
+    writeFile(Place::Assets, name, plist("<dict><key>from</key><string>assets</string></dict>"));
+    EXPECT_EQ(Value(files->getValueMapFromFile(name)), Value(ValueMap{{"from", Value("assets")}}));
+
+    writeFile(Place::Assets, name, plist("<dict><key>from</key><string>unclosed</dict>"));
+    _log.clear();
+    EXPECT_EQ(Value(files->getValueMapFromFile(name)), Value(ValueMap{}));
+    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_TRUE(_log.contains("malformed XML"));
+
+    ASSERT_TRUE(fs::remove(pathIn(Place::Assets, name)));
+    EXPECT_EQ(Value(files->getValueMapFromFile(name)), Value(ValueMap{{"from", Value("writable")}}));
 }
 
 TEST_F(PlistTest, AbsolutePathsAndWritableFilesAreRead) {
@@ -279,7 +347,7 @@
 TEST_F(PlistTest, VeryDeepNestingDoesNotExhaustTheStack) {
     std::string open, close;
     for (int i = 0; i < 100000; ++i) open += "<array>", close += "</array>";
-    writeAsset("deep.plist", plist("<array>" + open + close + "</array>"));
+    writeFile(Place::Assets, "deep.plist", plist("<array>" + open + close + "</array>"));
     ValueVector got = FileUtils::getInstance()->getValueVectorFromFile("deep.plist");
     // The outermost array has exactly one child, so its size is 1 however much of the nesting
     // below is kept. The log must not be empty, so input this deep may not pass silently.
